The relatives overview prints bare names, two to a line. In families where a first name is handed down, two entries can read exactly alike, and the reader cannot tell which person is meant. The birth date is already on record and would settle it in most cases.

When the environment variable GQ_VERWANDTE is set to "daten", give each listed relative his own line, with the birth date after the name. Show just the name if no digit of the date is known. This applies to the command, the batch job and the book alike. Without that setting, the output stays as it is.

The overview writes each group through writeGroup, which gets the persons, the group number and the list of person numbers. It returns at once for an empty list, then writes a blank line, the heading with a colon, and the names in pairs. The only thing taken from each record is nameOf, so a line says nothing about a person except what he is called.

That is thin for a family report. Take a grandparents list with two women who are both called Anna Muster. The present code writes five blanks, the eleven characters of the first name, 24 blanks to fill up the 35 columns, and then the same eleven characters again. Both entries are correct, since the list holds two different person numbers, but the reader sees what looks like a duplicate. The Person record that the loop already fetches also has a GEBDAT field, so the information that separates the two is at hand and simply goes unused.

The dates cannot go into the output unconditionally. The overview is also a chapter of the genealogy book and a batch job, and tests call writeRelatives and listRelatives, probably comparing the text they produce. So the dates have to be something the user asks for, and the pair layout has to remain the default, byte for byte.

One way to ask would be a question in listRelatives beside the output dialogs. I decide against it, because the book and the batch job call writeRelatives directly and would never see the question, and any scripted key sequence for the command would be thrown off by an extra dialog. A new parameter on writeRelatives would need the header and the callers to change. The program already takes settings from the environment, GQ_TEXT for the encoding of report files and GQ_LPT1 for the printer, so a variable of the same kind fits and reaches all three routes. I call it GQ_VERWANDTE, with the value "daten".

The comparison with "daten" is exact. An unset variable, an empty one or any other word leaves the pairs in place, so a typing mistake gives the familiar report instead of something half-way. I read the variable in writeRelatives, once per overview and before the loop over the groups. All groups of one report therefore share one layout, and a test can set and clear the variable between two calls without any state surviving from the first.

Next comes the layout. A wide report line has 72 characters. Two names with two dates do not fit: five blanks, two name columns of 35 and two dates of ten characters already make 95. Each dated person therefore gets a line of his own. The name column is one wider than in the pair layout, 36 instead of 35, because NAME is a 35-byte field and a name that fills it would otherwise touch the date mark. With "* " before a ten-character date, the line ends at 53 characters, well inside the wide width and the 80-column screen.

The date itself needs some care. GEBDAT is 11 bytes and holds TT.MM.JJJJ, where unknown digits may be question marks or blanks. birthDateOf takes a view limited to the size of the field and cuts it at the first zero byte, so a field without a terminator is not read past its end. If the text has no digit, it counts as unknown and the result is empty. This covers an empty field, a field of blanks and dots, and one made of question marks. Otherwise only trailing blanks go. Leading blanks stay, since they stand for an unknown day or month and keep the years aligned below each other.

A sibling list shows both layouts. Let Anna Muster have the date 03.05.1871 and Karl Muster only the year, stored as two blanks, a dot, two blanks, a dot and 1874. Today they share one line, with Karl's name starting 35 characters after Anna's. With the variable set there are two lines. The first has five blanks, Anna Muster, 25 blanks and "* 03.05.1871". The second has the same start with Karl's name, then "* " and his date with its blanks kept, so 1874 stands exactly below 1871. If Karl's field held no digit at all, his line would end after his name, without padding or a lone star.

In the code I split the work by layout. The existing loop becomes writeNamePairs and keeps its statements, which is the simplest way to be sure that the default text does not move. A new writeDatedNames handles the other case, and writeGroup keeps the empty-list check, the blank line and the heading for both before it picks one of them. A single loop with a flag would have to vary its step, its padding and its second half, and would be harder to read than two short functions.

writeDatedNames also checks outputFailed before each person, as the pair loop does in its condition, so a report on a full disk stops early in either layout. A dated group takes up to twice as many name lines as before. Since they go through writeLine, which does the paging, the screen pauses and form feeds follow by themselves. A long overview simply has more pages, and that only for someone who asked for the dates.

The order of the persons and the content of the groups stay outside this. The lists come finished from collectRelatives, and both layouts only walk through them from front to back. The comment at the head of the source promises two names to a line, so it gets a sentence about the variable.

Tests should first pin the default: with GQ_VERWANDTE unset, and again with some other value, the output equals the present text. With "daten" they should cover a full date, a date with only the year, a field without any digit, a name of 35 characters that still has a blank before the star, and a group with an odd number of persons. One case in book mode would confirm that the chapter follows the same setting.

@@ -3,9 +3,14 @@
 // MUTTER, PARTNR and KINDER links alone. Every list keeps each person once, in the order of
 // first appearance, and never the person himself. The lists grow as needed, so the partners'
 // families (up to three partners, each with two parents of sixteen children) are never cut.
+// When the environment variable GQ_VERWANDTE is "daten", each relative has a line of his own
+// instead, with the birth date after the name; this holds for the command, the batch job and
+// the book alike.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kin/kin.h"
@@ -20,6 +25,8 @@
 constexpr int kChildSlots = 16;
 constexpr int kPartnerSlots = 3;
 constexpr int kNameColumns = 35;  // a name and the blanks after it, before the second name
+constexpr int kDatedNameColumns = kNameColumns + 1;  // the same before a birth date: a name that
+                                                     // fills its field keeps a blank after it
 constexpr int kExtendedSiblings = kGroups;  // the siblings and the partners' siblings
 
 class Collector {
@@ -114,12 +121,41 @@
   }
 }
 
+// Whether the user wants the birth dates: GQ_VERWANDTE is exactly "daten".
+bool birthDatesWanted() {
+  const char* value = std::getenv("GQ_VERWANDTE");
+  return value != nullptr && std::string_view(value) == "daten";
+}
+
+// The GEBDAT of a record without its terminator and trailing blanks; empty when no digit of
+// it is known. Leading blanks (an unknown day or month) stay, so that the years line up.
+std::string birthDateOf(const Person& r) {
+  std::string_view date(r.GEBDAT, sizeof(r.GEBDAT));
+  date = date.substr(0, date.find('\0'));
+  if (date.find_first_of("0123456789") == std::string_view::npos) return {};
+  return std::string(date.substr(0, date.find_last_not_of(' ') + 1));
+}
+
+// One person to a line: "     NAME", blanks up to 36 characters after the name's start, "* "
+// and the birth date; without a known date the name stands alone.
+void writeDatedNames(Persons& persons, const std::vector<std::int16_t>& list) {
+  for (std::int16_t p : list) {
+    if (output::outputFailed()) return;
+    const Person& r = persons.record(p);
+    std::string name = nameOf(r);
+    std::string date = birthDateOf(r);
+    std::string line = "     " + name;
+    if (!date.empty()) {
+      if (name.size() < kDatedNameColumns) line.append(kDatedNameColumns - name.size(), ' ');
+      line += "* " + date;
+    }
+    output::writeLine(line);
+  }
+}
+
 // "     NAME", blanks up to 35 characters after the name's start, the second NAME; an odd last
 // name stands alone.
-void writeGroup(Persons& persons, int g, const std::vector<std::int16_t>& list) {
-  if (list.empty()) return;
-  output::writeLine("");
-  output::writeLine(std::string(groupHeading(g)) + ":");
+void writeNamePairs(Persons& persons, const std::vector<std::int16_t>& list) {
   std::string line;
   for (std::size_t i = 0; i < list.size() && !output::outputFailed(); i += 2) {
     line.assign("     ");
@@ -130,6 +166,18 @@
       line += nameOf(persons.record(list[i + 1]));
     }
     output::writeLine(line);
+  }
+}
+
+// A blank line, the heading and the persons of a group; nothing for an empty one.
+void writeGroup(Persons& persons, int g, const std::vector<std::int16_t>& list, bool birthDates) {
+  if (list.empty()) return;
+  output::writeLine("");
+  output::writeLine(std::string(groupHeading(g)) + ":");
+  if (birthDates) {
+    writeDatedNames(persons, list);
+  } else {
+    writeNamePairs(persons, list);
   }
 }
 
@@ -160,7 +208,8 @@
   RelativeGroups groups = collectRelatives(persons, person);
   output::writeTitle(
       platform::strprintf("Verwandschaftsumgebung von %s", nameOf(persons.record(person)).c_str()));
-  for (int g = 0; g < kGroups; ++g) writeGroup(persons, g, groups.lists[g]);
+  const bool birthDates = birthDatesWanted();
+  for (int g = 0; g < kGroups; ++g) writeGroup(persons, g, groups.lists[g], birthDates);
 }
 
 void listRelatives() {
